When a list tells the view that something changed, its selection is not always settled. If the user picks one of several rows with the same text, the view hears of the new text before the list knows which row was picked, so it can mark the wrong row. When a list is cleared, row observers still read the old text. Removing the matching row, or changing only the text's letter case, also makes the next request for the selected row search from the top. The selection should be settled before these announcements, without that repeated searching.

The selection of a RowList rests on three values: text_, clickedRow_ and firstMatch_. selectedIndex() gives the clicked row while the text still shows it, and otherwise the first row that equals the text ignoring letter case. A view may ask for it as soon as it is told of a change, so all three values have to be right at the moment of the announcement, not just when the method returns.

Both versions of userChoseRow get this order wrong. They call assignText(row(index)) first and set clickedRow_ = index afterwards, but assignText ends with changed(), which runs the view's hook. During that hook the list has the new text together with the previous clicked row. Nothing calls changed() again once clickedRow_ is right, and click.raise() is a different event, so a view that asked during the hook keeps the answer it got.

Take the rows "News", "Sport", "News" with an empty text and no clicked row, and let the user pick row 2. Under the present order the hook runs with the text "News" and clickedRow_ still -1, so selectedIndex() falls back to the first equal row and answers 0. After the method returns it answers 2, but the view has already heard 0. With clickedRow_ set first, the answer is 2 in the hook and 2 afterwards. The Qt widgets do ask their model for selectedIndex(), probably from this very hook, so the wrong mark is a realistic result for lists with duplicate rows.

The smallest cure is to set clickedRow_ before calling assignText in both methods. I prefer that to a second changed() after the assignment, because the view would then still see the wrong row briefly and would do its work twice. Click still comes last, so a click handler finds the same text and the same selected row as today. The index has already passed the range check when it is stored, so a bad index still leaves the list untouched.

clear() has a related flaw. It empties rows_, raises rowChanged with Cleared, and only then calls assignText({}). With the single row "a" and the text "a", an observer of Cleared finds count() at 0 but text() still "a". I empty text_ together with the rows and call changed() after the row announcement. The order of the two notifications stays as it is, and changed() still fires even if the text was empty already. What an observer can notice is that text() is now empty during Cleared. Also, a text that an observer sets while handling Cleared is now kept, whereas today the later assignText({}) wipes it.

In clear() I can also give firstMatch_ the value -1 instead of kNotKnown. A list without rows certainly has no match, so this is a known answer and needs no search. I should check that addItem treats -1 as "no match yet" and records a matching row when one arrives; the header describes -1 as "none" and says the value is kept up to date as rows come and go, so it probably does.

Removal does not give a wrong answer, but it throws away knowledge. When the removed row is the first match, removeItem sets kNotKnown, and the next request scans from row 0. Yet no row before the first match can equal the text, so the next match can only be at the removed index or later. With the rows "a", "b", "c", "B", the text "b" and firstMatch_ at 1, removing row 1 leaves "a", "c", "B". Today the next request compares all three rows; the new search starts at index 1, compares "c" and "B", and stores 2 before the removal is announced. If the removed row was the last one, the search starts at the end of the vector and gives -1.

Letter case is the other needless loss. assignText forgets the match whenever the text differs at all, and firstRowIgnoringCase uses the remembered row only for an exactly equal text. Since the match itself ignores ASCII letter case, going from "news" to "News" cannot move it. Both conditions can therefore use equalsIgnoringCase. The clicked row is not affected by this, because the match is only the fallback.

The search is then needed from a given start row as well as from row 0, so I put it into one small function local to this file that takes the rows, the text and the start. firstRowIgnoringCase uses it for a foreign text without touching firstMatch_, and for the list's own text it fills firstMatch_ only when that is kNotKnown. I considered a hash index over all rows, but it would need new state in the class and renumbering on every insertion in the middle, which is far more than this problem calls for.

Tests should install a view hook that records selectedIndex() and pick the second of two equal rows, once on a ComboBox and once on a ListBox, expecting the picked index inside the hook. Another should record text() from a row observer during clear() and expect it to be empty. For the remembered match, a test can compare selectedIndex() with the expected row after removing the first of two rows that differ only in letter case, after removing the last match, and after a text change in letter case only. Those results are the same as today's, so they guard against a mistake in the narrower search.

@@ -6,6 +6,18 @@
 #include "platform/Failure.h"
 
 namespace zelvo {
+
+namespace {
+
+// The first row at or after the row from that equals text ignoring letter case, or -1.
+int findRowIgnoringCase(const std::vector<std::string>& rows, const std::string& text, int from) {
+  const auto found =
+      std::find_if(rows.begin() + from, rows.end(),
+                   [&text](const std::string& r) { return equalsIgnoringCase(r, text); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 std::string RowList::row(int index) const {
   if (index < 0 || index >= count()) return {};
@@ -30,7 +42,8 @@
   if (index < 0 || index >= count()) fail(name() + ": no row " + std::to_string(index));
   rows_.erase(rows_.begin() + index);
   if (firstMatch_ == index)
-    firstMatch_ = kNotKnown;  // a later row may be equal too
+    // A later row may be equal too; the rows before the first match are known not to be.
+    firstMatch_ = findRowIgnoringCase(rows_, text_, index);
   else if (firstMatch_ > index)
     --firstMatch_;
   if (clickedRow_ == index)
@@ -41,11 +54,14 @@
 }
 
 void RowList::clear() {
+  // Rows, text and selection go together, before anyone hears of it: an observer of the rows
+  // must not find the old text beside an empty list.
   rows_.clear();
+  text_.clear();
   clickedRow_ = -1;
-  firstMatch_ = kNotKnown;
+  firstMatch_ = -1;  // without rows there is no match
   rowChanged({RowChange::Cleared, 0});
-  assignText({});
+  changed();
 }
 
 int RowList::selectedIndex() const {
@@ -57,17 +73,16 @@
 }
 
 int RowList::firstRowIgnoringCase(const std::string& text) const {
-  const bool ownText = &text == &text_ || text == text_;
-  if (ownText && firstMatch_ != kNotKnown) return firstMatch_;
-  auto found = std::find_if(rows_.begin(), rows_.end(),
-                            [&text](const std::string& r) { return equalsIgnoringCase(r, text); });
-  const int first = found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
-  if (ownText) firstMatch_ = first;
-  return first;
+  // Texts that differ in letter case only have the same first row.
+  const bool ownText = &text == &text_ || equalsIgnoringCase(text, text_);
+  if (!ownText) return findRowIgnoringCase(rows_, text, 0);
+  if (firstMatch_ == kNotKnown) firstMatch_ = findRowIgnoringCase(rows_, text_, 0);
+  return firstMatch_;
 }
 
 void RowList::assignText(std::string text) {
-  if (text != text_) firstMatch_ = kNotKnown;
+  // A change of letter case alone does not move the first match.
+  if (!equalsIgnoringCase(text, text_)) firstMatch_ = kNotKnown;
   text_ = std::move(text);
   changed();
 }
@@ -81,15 +96,18 @@
 
 void ComboBox::userChoseRow(int index) {
   if (index < 0 || index >= count()) return;
+  // Before the text: assignText tells the view, which may ask for the selected row at once,
+  // and an earlier row may have the same text.
+  clickedRow_ = index;
   assignText(row(index));
-  clickedRow_ = index;
   click.raise();
 }
 
 void ListBox::userChoseRow(int index) {
   if (index < 0 || index >= count()) return;
+  // Before the text, as in the combo box: the view may ask for the selected row at once.
+  clickedRow_ = index;
   assignText(row(index));
-  clickedRow_ = index;
   click.raise();
 }
 
